The chart ignores a margin, background mode or tick format that fails its check without a word, so a wrong setting in a plot description shows up only as a picture that looks off. Each such rejection should be reported on stderr, giving the rejected value and the value that stays. A target that refuses to take its device context back should be reported too. When a label font cannot be built, the chart currently loses its tick font yet keeps the new settings, so repeating the call does nothing. The previous font and settings should stay, so a repeat tries again.

The setters for margins, background mode and tick formats check their argument and simply do nothing when the check fails. Keeping the old value is a sensible rule, because one bad setting should not stop a whole picture. The silence is the problem. The functions return void, so the caller cannot learn that its value was dropped, and the only trace is a picture that does not match its description.

This matters because the values come from outside. The request code passes its left, top and right margins straight to the setters, and passes the X and Y formats as text read from the plot description, with a default only when no text could be read. A typing mistake in a description therefore reaches these checks, and they are the last place that still knows both the rejected value and the value that remains in force.

Take SetLeftMargin(10000) on a chart whose left margin is 0. IsMarginInRange accepts 0 to 9999, so under the present lines the call returns and m_nLeftMargin stays 0, with nothing said. Under the new lines m_nLeftMargin also stays 0, but stderr gets "chart: left margin 10000 is outside 0 to 9999, keeping 0". A margin of 9999 is stored without any output, before and after.

For a format, take SetXFormat("%d") while m_strXFormat holds "%#.1f". The format is not a conversion of a double, so IsValidTickFormat refuses it and the stored format stays. The new lines keep that result and add a message with both texts in quotes, the rule for a valid format and the limit on width and precision, which comes from kMaxTickLabelLength. A null pointer still clears the format and reports nothing, because that is a legitimate request for empty labels.

I considered returning bool from the setters or throwing an exception. A different return type means a change to the class declaration, and every caller would have to start looking at the result before anyone gained from it. An exception would turn a bad margin, which today still gives a picture, into no picture at all. A line on stderr leaves control flow as it is and still names the cause.

The four margin setters share one rule, so I give them one helper that takes the name of the side, the new value and the member to store into. The two format setters are identical apart from the member, so they get the same treatment with the name of the axis. This keeps the wording the same across sides and axes. SetBkMode is the only function with its rule, so its message stays in its own body.

A rejected format is arbitrary text, so it needs some care before it goes into a message. It may contain a line break, which would split one report over two lines, and it may be very long. I therefore replace control characters with a question mark and cut the text to 64 bytes, moving the cut back to a UTF-8 character boundary and marking it with three dots. A format of 65 ASCII characters thus appears as its first 64 followed by the dots. The text is passed as an argument to fprintf and is not the format string itself, so its percent signs print as they stand.

SetLabelFont has a more serious weakness than silence. It returns early when factor, size and face name equal the stored values. Otherwise it stores all three, resets m_fontTicks, and only then calls CreateTickFont. If building the font fails at that point, the chart has no tick font but already holds the new settings.

Suppose the chart has factor 1.0 and the call asks for factor 1.5 with the face name "Arial". If the allocation inside CreateFontIndirect throws, the present lines leave m_dFontSizeFactor at 1.5 and m_fontTicks empty. The same call made again finds the values equal and returns at the comparison, so the font never comes back that way. Under the new lines the exception leaves while factor, size, face name and font are still the old ones. The second call therefore passes the comparison and tries again. When nothing fails, both versions give the same font: the stock height of -11 times 1.5 is -16.5, which truncates to -16.

The cure is to do everything that can fail on local variables first. The face name goes into a local string, the stock name replaces it there when it is empty, and the font is built from the locals. Only then are the members assigned, and moving a string and a unique_ptr does not throw. Copying the face name first has a small side benefit: the function no longer reads its string_view argument after it has started to change m_strLabelFontName.

There is a second way to fail, which is GetDefaultGuiFont returning false. Its declaration says this never happens on this platform, but the present code has a branch for it, and that branch drops the existing font. I let the shared font builder report the missing stock font and return null. SetLabelFont then returns before it stores anything, and CreateTickFont keeps the font it has. If there was no font before, as in a chart that is just being constructed, there is still none afterwards, so code that uses the tick font still has to cope with null.

ReleaseTargetDC throws away the Status that ReleaseDC returns. Anything other than Ok means that the target and the chart disagree about who holds the context, probably because someone else has already handed it back. I report the numeric status and still clear m_hTargetDC, since keeping a pointer that the target has refused would only repeat the failure. The function can run during destruction, so it is good that its message needs no string building and only calls fprintf.

I leave one numeric case alone on purpose. A factor that is not a number still gives height 0 through SaturateToInt, and the comment that says so moves along with the calculation. Such a factor never compares equal to the stored one, so SetLabelFont rebuilds the font on every such call, as it does now. That is wasteful but gives a usable font, and it is not a failure that has to be reported. The comment at the top of the file needs a correction, because it describes rejected values and should now mention the reports and the label font.

Tests should pin the stored values together with the output. Margins of -1 and 10000 leave the old margin and produce one line each, while 0 and 9999 are stored silently. A background mode of 3 is reported and 1 is not. An invalid format that contains a line break gives exactly one line, and a null format gives no output. For the font, a successful SetLabelFont should still produce the expected height and face name. The allocation failure is harder to provoke, but a test with a failing operator new could check that the old font survives and that the repeated call succeeds.

@@ -2,11 +2,17 @@
  * Holds the chart's state between drawings: the elements by key, the settings, the tick font and
  * the current drawing target. Construction, reset and the setters bring that state to known
  * values, and margins, background mode and tick formats that fail their check leave the old value
- * standing. A device context is borrowed from the target on first use and has to go back before
+ * standing and are reported on stderr. A label font that cannot be built leaves the previous font
+ * and its settings. A device context is borrowed from the target on first use and has to go back before
  * the target changes, so a reset, a new target and destruction release it first.
  */
 #include "chart/plot_chart_ctrl.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "chart/tick_format.h"
 #include "platform/checked_int.h"
 #include "platform/graphics.h"
@@ -15,6 +21,62 @@
 
 // Both ends count: 0 and 9999 are taken, -1 and 10000 are not.
 bool IsMarginInRange(int margin) { return margin >= 0 && margin <= 9999; }
+
+void StoreMargin(const char* side, int margin, int& stored) {
+    if (IsMarginInRange(margin)) {
+        stored = margin;
+        return;
+    }
+    std::fprintf(stderr, "chart: %s margin %d is outside 0 to 9999, keeping %d\n", side, margin,
+                 stored);
+}
+
+// `text` in quotes for a message: cut to 64 bytes at a UTF-8 character boundary, and control
+// characters as '?', so that a message stays on one line.
+std::string QuoteForMessage(std::string_view text) {
+    constexpr std::size_t kMaxLength = 64;
+    std::size_t length = text.size();
+    if (length > kMaxLength) {
+        length = kMaxLength;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Null empties the stored format and is no error.
+void StoreTickFormat(const char* axis, const char* format, std::string& stored) {
+    if (format == nullptr) {
+        stored.clear();
+    } else if (IsValidTickFormat(format)) {
+        stored = format;
+    } else {
+        std::fprintf(stderr,
+                     "chart: %s tick format %s is not text with exactly one conversion of a double "
+                     "(width and precision up to %d), keeping %s\n",
+                     axis, QuoteForMessage(format).c_str(), kMaxTickLabelLength,
+                     QuoteForMessage(stored).c_str());
+    }
+}
+
+// The stock font scaled by `factor`, in `faceName` when that is not empty: a stock height of -12
+// with a factor of 1.5 becomes -18. Null, after a report, when there is no stock font.
+platform::FontHandle MakeTickFont(double factor, std::string_view faceName) {
+    platform::LogFont lf;
+    if (!platform::GetDefaultGuiFont(lf)) {
+        std::fprintf(stderr, "chart: no default GUI font, tick font not built\n");
+        return nullptr;
+    }
+    // A factor that is not a number gives height 0, the default height.
+    lf.lfHeight = platform::SaturateToInt(lf.lfHeight * factor);
+    if (!faceName.empty()) lf.SetFaceName(faceName);
+    return platform::CreateFontIndirect(lf);
+}
 
 }  // namespace
 
@@ -105,34 +167,33 @@
 }
 
 void CPlotChartCtrl::SetLeftMargin(int margin) {
-    if (IsMarginInRange(margin)) m_nLeftMargin = margin;
+    StoreMargin("left", margin, m_nLeftMargin);
 }
 void CPlotChartCtrl::SetRightMargin(int margin) {
-    if (IsMarginInRange(margin)) m_nRightMargin = margin;
+    StoreMargin("right", margin, m_nRightMargin);
 }
 void CPlotChartCtrl::SetTopMargin(int margin) {
-    if (IsMarginInRange(margin)) m_nTopMargin = margin;
+    StoreMargin("top", margin, m_nTopMargin);
 }
 void CPlotChartCtrl::SetBottomMargin(int margin) {
-    if (IsMarginInRange(margin)) m_nBottomMargin = margin;
+    StoreMargin("bottom", margin, m_nBottomMargin);
 }
 
 void CPlotChartCtrl::SetBkMode(int mode) {
-    if (mode == 1 || mode == 2) m_nBkMode = mode;
+    if (mode == 1 || mode == 2) {
+        m_nBkMode = mode;
+        return;
+    }
+    std::fprintf(stderr, "chart: background mode %d is neither 1 nor 2, keeping %d\n", mode,
+                 m_nBkMode);
 }
 
 void CPlotChartCtrl::SetXFormat(const char* format) {
-    if (format == nullptr)
-        m_strXFormat.clear();
-    else if (IsValidTickFormat(format))
-        m_strXFormat = format;
+    StoreTickFormat("x", format, m_strXFormat);
 }
 
 void CPlotChartCtrl::SetYFormat(const char* format) {
-    if (format == nullptr)
-        m_strYFormat.clear();
-    else if (IsValidTickFormat(format))
-        m_strYFormat = format;
+    StoreTickFormat("y", format, m_strYFormat);
 }
 
 void CPlotChartCtrl::SetLabelFont(double factor, int size, std::string_view faceName) {
@@ -141,29 +202,26 @@
     if (factor == m_dFontSizeFactor && size == m_nLabelFontSize &&
         faceName == m_strLabelFontName)
         return;
+    std::string face(faceName);
+    if (face.empty()) {
+        platform::LogFont stock;
+        if (platform::GetDefaultGuiFont(stock)) face = stock.FaceName();
+    }
+    // All that can fail comes before the first member changes. Values stored by a failed call would
+    // make the same call return above the next time, without a font.
+    platform::FontHandle font = MakeTickFont(factor, face);
+    if (font == nullptr) return;
     m_dFontSizeFactor = factor;
     m_nLabelFontSize = size;
-    m_strLabelFontName = faceName;
-    if (m_strLabelFontName.empty()) {
-        platform::LogFont stock;
-        if (platform::GetDefaultGuiFont(stock)) m_strLabelFontName = stock.FaceName();
-    }
-    m_fontTicks.reset();
-    CreateTickFont();
-}
-
-// Only the factor and the face name shape the font, not m_nLabelFontSize: a stock height of -12
-// with a factor of 1.5 becomes -18.
+    m_strLabelFontName = std::move(face);
+    m_fontTicks = std::move(font);
+}
+
+// Only the factor and the face name shape the font, not m_nLabelFontSize. When no font can be
+// built, the previous one stays.
 void CPlotChartCtrl::CreateTickFont() {
-    platform::LogFont lf;
-    if (!platform::GetDefaultGuiFont(lf)) {
-        m_fontTicks.reset();
-        return;
-    }
-    // A factor that is not a number gives height 0, the default height.
-    lf.lfHeight = platform::SaturateToInt(lf.lfHeight * m_dFontSizeFactor);
-    if (!m_strLabelFontName.empty()) lf.SetFaceName(m_strLabelFontName);
-    m_fontTicks = platform::CreateFontIndirect(lf);
+    platform::FontHandle font = MakeTickFont(m_dFontSizeFactor, m_strLabelFontName);
+    if (font != nullptr) m_fontTicks = std::move(font);
 }
 
 platform::DeviceContext* CPlotChartCtrl::GetTargetDC() {
@@ -173,7 +231,13 @@
 }
 
 void CPlotChartCtrl::ReleaseTargetDC() {
-    if (m_hTargetDC != nullptr && m_pGraphics != nullptr) m_pGraphics->ReleaseDC(m_hTargetDC);
+    if (m_hTargetDC != nullptr && m_pGraphics != nullptr) {
+        const platform::Status status = m_pGraphics->ReleaseDC(m_hTargetDC);
+        if (status != platform::Status::Ok)
+            std::fprintf(stderr, "chart: target did not take its device context back, status %d\n",
+                         static_cast<int>(status));
+    }
+    // Forgotten even when refused: offering the same context again would only fail again.
     m_hTargetDC = nullptr;
 }
 
